When the program is kept running for reminders, closing the main window hides it without a word. Nothing tells the person that the program is still there, and with the window gone there is no obvious way to end it or get it back.

The first close that hides the window in a run should produce a desktop notification saying so, in plain English. Clicking it should bring the window back, and a Quit button on it should end the program. The notification should disappear when the window is shown again or the program shuts down normally. Closing itself should behave as before.

The starting point is `on_close_request`. When `g_keep_running` is false it returns FALSE and GTK goes on with the close. When it is true, the handler hides the window with `gtk_widget_set_visible` and returns TRUE, which stops the close. The comment there says that reminders keep arriving until the person chooses Quit, but the person is never told this. From their side, pressing the close button looks exactly like ending the program.

The code already recognises half of the problem. `install_reminder_actions` makes sure that a "quit" action exists, because a window that hides on close needs a way to end the program. An application action is only useful if something on screen offers it, though. A menu or a keyboard shortcut probably belongs to the window, and the window is precisely what has just disappeared.

A desktop notification suits this gap well. The program already depends on the notification service for its reminders, and a GNotification can carry both a default action and a button, each bound to an application action. The button can therefore use the existing `app.quit` without any new quitting logic. I prefer this to a dialog on close, because a dialog would interrupt the close and would need an answer before the window could hide. A tray icon would need a library that this code does not otherwise use.

For the click on the notification itself I want an explicit action. A GNotification without a default action activates the application, and what the window code does on activation would still have to be checked for a hidden window. An action of my own, `show-hidden-window`, calls `gtk_window_present`, which also makes a hidden window visible. Reusing `on_open_reminder` would be wrong, since it passes a reminder's target to the delegate and this notice has no such target.

The new action needs the window, and `watch_main_window_close` is where this code receives it. I store it there in `g_main_window` through `g_set_weak_pointer`, so that GObject resets the pointer to null if the window is destroyed. The action handler tests the pointer before using it. A plain pointer would be shorter, but it could dangle if the action were activated late, while the program is already being torn down.

The notice should explain the behaviour without nagging. I send it on the first hiding close of a run and record that in `g_hidden_notice_sent`. Remembering it across runs would require a stored setting, which is too much for this purpose, and a reminder once per run is reasonable when the program may have been running for days. The flag can be a plain bool, because the close handler, the window's "show" handler and the application's "shutdown" handler all run on the main thread. `g_keep_running` is different: it may be set from any thread, so it stays atomic.

The order inside the close handler matters a little. The window is hidden first and the notice follows, so its text is true by the time it appears. `send_hidden_notice` returns early if there is no default application or if the application is not registered yet. In that case the flag stays false, so the next close gets another chance. Neither early return affects the handler, which still returns TRUE after hiding the window.

A notice saying that the program is still running must not outlive that fact. I withdraw it when the window's "show" signal fires, whichever route made the window visible: this notice, a reminder or a second start. I also withdraw it on the application's "shutdown" signal. I choose that signal over `on_quit` because the "quit" action may have been added by other code, as the lookup in `install_reminder_actions` allows, and then `on_quit` would not run. If the process is killed, "shutdown" is not emitted and the notice may remain on the desktop; I accept that.

Take a run with `g_keep_running` true in which the person closes the window, reopens it and closes it again. Today both closes return TRUE and hide the window, and nothing else happens. With the change, the first close also sends "Still running in the background" with its Quit button, and reopening the window withdraws it. The second close hides the window silently, because `g_hidden_notice_sent` is already true.

Now take a run with `g_keep_running` false. The handler returns FALSE on its first line, both today and after the change, so no notice is sent and the window closes as usual. A program that starts hidden at login sends no notice either, because no close request has taken place. The "show" handler also runs when the window first appears, but with the flag still false it makes no withdrawal call.

The texts are in English. The translated menu labels are part of the platform options, whereas `install_reminder_actions` receives only the application, the delegate and the keep-running choice, so using those labels would mean changing a declaration that other code relies on. I also give the notice the standard `dialog-information` icon, so that it does not look like a reminder. Its identifier, `window-hidden`, is fixed, which lets the withdrawal find it; reminders probably use identifiers of a different form, and that is worth checking.

A test with a fake notification service on the session bus should pin down the once-per-run rule: two hiding closes produce one notice. It should also check that activating `show-hidden-window` makes the window visible and that the notice is withdrawn afterwards. A further case should close the window with keep-running off and expect no notice. Finally, activating `app.quit` while the notice is up should end the program and withdraw the notice. If an existing test counts every notification sent after a close, it would have to be checked against the extra one.

@@ -1,6 +1,7 @@
 // Reminders on a freedesktop desktop: notifications through GNotification (the desktop's
 // notification service), the click that brings the window back, keeping the program running with
-// its window hidden, and the autostart entry that starts it hidden at login.
+// its window hidden (and the notice that says so), and the autostart entry that starts it hidden
+// at login.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -17,8 +18,14 @@
 
 std::atomic<bool> g_keep_running{false};
 PlatformDelegate* g_reminder_delegate = nullptr;
+// The watched main window; null again once it is destroyed. Used on the main thread only.
+GtkWindow* g_main_window = nullptr;
+// Whether this run has already said that closing only hides the window. Main thread only.
+bool g_hidden_notice_sent = false;
 
 constexpr const char* kOpenReminderAction = "open-reminder";
+constexpr const char* kShowHiddenWindowAction = "show-hidden-window";
+constexpr const char* kHiddenNoticeIdentifier = "window-hidden";
 
 void on_open_reminder(GSimpleAction*, GVariant* parameter, gpointer) {
   if (!g_reminder_delegate || !parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
@@ -26,11 +33,44 @@
 }
 
 void on_quit(GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }
+
+void on_show_hidden_window(GSimpleAction*, GVariant*, gpointer) {
+  if (g_main_window) gtk_window_present(g_main_window);
+}
+
+// Says once per run that the program goes on without its window. A click brings the window back;
+// the button ends the program, which no longer has a window to offer Quit in.
+void send_hidden_notice() {
+  if (g_hidden_notice_sent) return;
+  GApplication* app = g_application_get_default();
+  if (!app || !g_application_get_is_registered(app)) return;
+  g_hidden_notice_sent = true;
+  GNotification* notice = g_notification_new("Still running in the background");
+  g_notification_set_body(notice, "Closing the window only hides it, so that reminders keep arriving.");
+  g_notification_set_default_action(notice, (std::string("app.") + kShowHiddenWindowAction).c_str());
+  g_notification_add_button(notice, "Quit", "app.quit");
+  GIcon* icon = g_themed_icon_new("dialog-information");
+  g_notification_set_icon(notice, icon);
+  g_object_unref(icon);
+  g_application_send_notification(app, kHiddenNoticeIdentifier, notice);
+  g_object_unref(notice);
+}
+
+// The notice is only true while the program runs with its window hidden.
+void withdraw_hidden_notice(GApplication* app) {
+  if (!app || !g_hidden_notice_sent) return;
+  g_application_withdraw_notification(app, kHiddenNoticeIdentifier);
+}
+
+void on_window_show(GtkWidget*, gpointer) { withdraw_hidden_notice(g_application_get_default()); }
+
+void on_application_shutdown(GApplication* app, gpointer) { withdraw_hidden_notice(app); }
 
 gboolean on_close_request(GtkWindow* window, gpointer) {
   if (!g_keep_running.load()) return FALSE;
   // The window only hides: reminders keep arriving until the person chooses Quit.
   gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+  send_hidden_notice();
   return TRUE;
 }
 
@@ -88,6 +128,11 @@
   g_signal_connect(open, "activate", G_CALLBACK(on_open_reminder), nullptr);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(open));
   g_object_unref(open);
+  GSimpleAction* show = g_simple_action_new(kShowHiddenWindowAction, nullptr);
+  g_signal_connect(show, "activate", G_CALLBACK(on_show_hidden_window), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(show));
+  g_object_unref(show);
+  g_signal_connect(app, "shutdown", G_CALLBACK(on_application_shutdown), nullptr);
   // A window that hides on close needs a way to end the program.
   if (!g_action_map_lookup_action(G_ACTION_MAP(app), "quit")) {
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
@@ -100,7 +145,9 @@
 }
 
 void watch_main_window_close(GtkWindow* window) {
+  g_set_weak_pointer(&g_main_window, window);
   g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr);
+  g_signal_connect(window, "show", G_CALLBACK(on_window_show), nullptr);
 }
 
 namespace {
